The pool opens more threads than its running target allows when jobs arrive in bursts. A worker that has been notified but has not yet resumed still counts as idle, so the pool behaves as if that processor were free. The monitor has a similar problem: it decides from a count taken before it released the pool lock, and that count can be out of date. Please count notified workers towards the running target, open no extra thread for queued jobs that notified normal workers are about to take, and base the monitor's decision on the pool's state when it decides. Starved work must still get threads.

The pool decides whether to add a thread by comparing a number of running workers with runningTarget_. That number comes either from busyLocked or from the monitor's own sampling, and both can be too low. The result is more threads than the target intends, which means more competition for the processors just when a burst of jobs arrives.

In busyLocked, the resting total is normal_.idle plus extra_.idle plus blocked_. A worker stays in idle until it has woken from its lane's condition variable and reacquired the pool lock. Between the notification and that moment it is already committed to taking work, and the lane records this in wakeups. Lane::available() subtracts wakeups from idle, but busyLocked uses the raw idle count and so treats a committed worker as a free processor.

Take a runningTarget_ of 2 and two idle normal workers, with four jobs submitted before either worker gets the lock back. The first two jobs each notify a worker, so idle is 2 and wakeups is 2. For the third job nobody is available and busyLocked returns 2 minus 2, which is 0, so maybeSpawnLocked starts a third thread. For the fourth job it returns 3 minus 2, which is 1, and a fourth thread starts. With available() in place of idle, resting is 0 and busyLocked returns 2 for the third job and again for the fourth. The running >= runningTarget_ check then returns both times, and the pool stays at two threads.

Correcting the busy count does not cover the case where there is room below the target but the queued work is already spoken for. Suppose the target is 2, one worker is blocked, and the other has been notified for the single queued job. The corrected busy count is 1, so maybeSpawnLocked would still start a thread for a job that the notified worker is about to take. A notified normal worker can take any queued job, so I also return when allWaiting is no greater than normal_.wakeups. The overcommit-only branch gets the matching condition: overcommitWaiting has to exceed extra_.wakeups, because extra workers serve only overcommit jobs and cannot stand in for global ones.

The monitor has two separate problems. It adds up running partly under the lock and partly while reading /proc, then uses the sum after it has locked again. If any candidate looks asleep, there is a pause of 500 microseconds in between, during which workers can start, retire, or enter and leave a blocking scope. In addition, a notified worker that has not resumed looks asleep in /proc, so the sampling repeats the mistake that busyLocked makes.

Consider a target of 2 with one job waiting and three workers: one computing, one asleep in a pipe read and one marked blocked. The monitor skips the blocked worker and counts 1. If that worker leaves its blocking scope during the pause, two workers are really running, yet the monitor passes 1 to maybeSpawnLocked and a fourth thread starts. If it instead keeps the tids that slept in both looks and walks workers_ again after locking, it counts the computing worker and the one that has just resumed. That gives 2, and no thread is added.

The second walk also handles the other changes naturally. A worker that started during the pause is absent from sleeping and counts as running, and so does one whose tid is still 0. A retired worker is no longer in workers_, and one that has since become blocked is skipped. I then add the outstanding wakeups of both lanes, since those workers probably looked asleep. A notified worker may have been seen awake as well and be counted twice, so I cap the sum at busyLocked(). The cap does not remove every double count, but the error only postpones a thread until a later check, after the worker has taken up its notification.

I considered discounting promised jobs inside the starved predicate instead. That looks neater, but the monitor sleeps on monitorWake_ with that predicate, and a worker that takes a job probably does not notify it. Work could then become starved again with nobody to wake the monitor. Leaving the predicate alone keeps the monitor checking while jobs wait, and only the decision to spawn becomes stricter.

An idle flag on each worker would make the sampling more exact, but it needs a new field in the header, and wakeups already carries enough information. Work from serial queues arrives as overcommit, while global and concurrent queues submit without it, so both lanes matter here. The submit interface stays as it is.

A test should warm the pool to its target, let the workers go idle, submit a burst of short computing jobs, and check that the thread count stays close to the target. An exact bound would be fragile, because the monitor may rightly add a thread when a worker sleeps. A second test should submit jobs that all sleep and check that the pool still grows, so that the stricter counting does not hold back starved work.

@@ -2,9 +2,9 @@
  * Runs jobs on a shared, self-sizing thread pool. submit queues a job by QoS into the global or
  * overcommit lanes, then wakes an idle worker, spawns one, or starts a monitor thread; workers pop
  * the highest-priority job and retire after idling. Normal workers serve both lanes and extra
- * workers only overcommit jobs. BlockingScope marks a worker as blocked so it stops counting as
- * busy, and the monitor samples worker states from /proc to add threads while queued work is
- * starved.
+ * workers only overcommit jobs. A worker counts as busy from the moment it is notified;
+ * BlockingScope marks a worker as blocked so it stops counting as busy, and the monitor samples
+ * worker states from /proc to add threads while queued work is starved.
  */
 #include "platform/dispatch/WorkerPool.h"
 
@@ -126,8 +126,10 @@
 
 std::size_t WorkerPool::busyLocked() const {
     std::size_t all = normal_.threads + extra_.threads;
-    std::size_t resting = normal_.idle + extra_.idle + blocked_;
-    // Idle and blocked threads don't count as busy; the guard keeps the difference from going
+    // A notified worker is about to take a job, so it counts as busy although it is still included
+    // in idle; available() leaves it out.
+    std::size_t resting = normal_.available() + extra_.available() + blocked_;
+    // Available and blocked threads don't count as busy; the guard keeps the difference from going
     // below zero.
     return all > resting ? all - resting : 0;
 }
@@ -155,10 +157,12 @@
     // are busy: normal threads up to maxThreads_ first, then overcommit-only ones up to
     // hardMaxThreads_ in total.
     if (allWaiting == 0 || running >= runningTarget_) return;
-    if (normal_.available() > 0) return;
+    // A notified normal worker takes any queued job once it wakes, so a thread is only needed for
+    // jobs beyond those. Notified extra workers cover overcommit jobs alone.
+    if (normal_.available() > 0 || allWaiting <= normal_.wakeups) return;
     if (normal_.threads < maxThreads_) {
         spawnLocked(false);
-    } else if (overcommitWaiting > 0 && extra_.available() == 0 &&
+    } else if (overcommitWaiting > extra_.wakeups && extra_.available() == 0 &&
                normal_.threads + extra_.threads < hardMaxThreads_) {
         spawnLocked(true);
     }
@@ -251,14 +255,9 @@
             monitorWake_.wait(lock, starved);
         }
         candidates.clear();
-        std::size_t running = 0;
-        for (const auto& worker : workers_) {
-            if (worker.blocked) continue;
-            if (worker.tid == 0)
-                ++running;  // just started, about to take work
-            else
-                candidates.push_back(worker.tid);
-        }
+        for (const auto& worker : workers_)
+            // A worker without a tid has only just started and can't be looked up yet.
+            if (!worker.blocked && worker.tid != 0) candidates.push_back(worker.tid);
         // /proc is read without the pool lock, since the reads and the pause between them take a
         // while.
         lock.unlock();
@@ -266,16 +265,23 @@
         // that sleeps in both of two looks a moment apart counts as blocked.
         std::vector<int> sleeping;
         for (int tid : candidates)
-            if (threadIsRunnable(tid))
-                ++running;
-            else
-                sleeping.push_back(tid);
+            if (!threadIsRunnable(tid)) sleeping.push_back(tid);
         if (!sleeping.empty()) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-            for (int tid : sleeping)
-                if (threadIsRunnable(tid)) ++running;
+            sleeping.erase(std::remove_if(sleeping.begin(), sleeping.end(), threadIsRunnable),
+                           sleeping.end());
         }
         lock.lock();
+        // Workers may have started, retired or changed state meanwhile, so they are counted only
+        // now. One without a tid is about to take work and counts as running.
+        std::size_t running = 0;
+        for (const auto& worker : workers_)
+            if (!worker.blocked &&
+                std::find(sleeping.begin(), sleeping.end(), worker.tid) == sleeping.end())
+                ++running;
+        // Notified workers that haven't resumed look asleep, so they are added here. Some may have
+        // been seen awake as well; the busy count is the upper limit.
+        running = std::min(running + normal_.wakeups + extra_.wakeups, busyLocked());
         std::size_t before = normal_.threads + extra_.threads;
         if (starved()) maybeSpawnLocked(running);
         bool grew = normal_.threads + extra_.threads > before;
